A movie with more than two sound channels plays silently when the sound output cannot be made for that many. The kit asks the output once, for the movie's own channel count, and a refusal leaves the movie without any sound, although the same device may well play stereo. In that case the kit should play a stereo mix of the movie's channels, with each channel mixed by its position where the decoder states one. If the output refuses stereo too, or takes the movie's own count, or the movie is mono or stereo, playback stays as it is today.

Claim sets up the converter and then calls CreateOutput once, with m_Channels and the movie's sampling rate. If that call returns false, m_bOutput stays false and PcmSource is never registered, so nothing pulls the queued sound. No error is raised either: Claim carries on and the movie plays as a silent picture. That is sensible for an output that cannot run at all, but harsh for one that only objects to the number of channels, because the kit accepts up to MAX_AUDIO_CHANNELS, which is 6, and many devices take only two.

The natural place for a fallback is the kit itself, because it already owns a libswresample converter that can mix channels. Leaving the mixing to the CriMvSoundInterface implementation would make each output repeat it. I therefore ask for the movie's own count first and, only when that is refused and the count is above two, ask again for two. I don't try mono after stereo: for a mono or stereo movie the output then gets exactly one request, as it does now.

The order inside Claim has to change, since the converter's output layout depends on what the output accepted. The output is now made before the converter, and PcmSource is registered last, once the converter works. The queue claim stays ahead of both with its present size, so it has room for all the movie's channels and a stereo mix fills only the first two planes. A converter failure can now happen with an output already made. m_bOutput is set by then, so the player's normal release should stop and destroy that output; this path still has to be checked.

m_Channels has so far served as both the movie's channel count and the queue's. The two now part company, and the format check in ReceiveAudio is where that matters: it compares each decoded frame with m_Channels. With a mix, m_Channels is 2 while the frames still carry 6 channels, so the first frame would end in "the sound format changes". The check has to compare with m_Info.num_audio_channels instead. The resampling buffers below it rightly keep m_Channels, because they hold the converter's result.

The input layout needs care as well. Today both sides of the converter use the default layout for the count, so the channel names hardly matter. In a mix they decide where each channel goes. The default layout for three channels is 2.1, whose third channel is the low-frequency one, and libswresample probably leaves that out of a stereo mix. A FLAC track with left, right and centre would lose its centre. For a mix I therefore try the decoder's own layout first, provided it is a native one and its count equals the checked count. If the converter rejects it, the default layout is tried, so an unusual channel mask does not turn a movie that plays today into an error.

Take a six-channel movie at 48000 Hz and an output that accepts at most two channels. At present CreateOutput gets 6 and 48000, returns false, and the movie is silent. With the change a second call gets 2 and 48000 and succeeds, m_Channels becomes 2, and the output is fed a stereo mix. For a stereo movie that the output refuses, m_Channels is not above MIX_CHANNELS, so there is still one call and still no sound.

A missing output must stay harmless: the movie-making tool creates its player with a null sound interface, so OpenOutput returns at once in that case. A second CreateOutput after a refusal is new to implementations. The interface says nothing against it, but each one should be checked for leaving nothing half-made when it returns false.

A test should use an output that refuses more than two channels and a six-channel movie with sound in one channel at a time. It should see requests for six and then two channels, two-channel pulls, and no error status. A three-channel FLAC movie with sound only in the centre pins down the layout choice, because both stereo sides must then be audible. An output that accepts six should see one request and six channels, and one that refuses everything should still show the picture.

@@ -24,6 +24,8 @@
 constexpr uint32_t MAX_FPS = 240;
 constexpr uint32_t MIN_AUDIO_RATE = 8000, MAX_AUDIO_RATE = 96000;
 constexpr uint32_t MAX_AUDIO_CHANNELS = 6;
+// What a movie of more channels is mixed to where the output refuses them.
+constexpr uint32_t MIX_CHANNELS = 2;
 constexpr uint64_t MAX_LENGTH_MS = 0x7FFFFFFF;
 constexpr uint32_t MAX_POOLS = 8;
 constexpr uint32_t AVIO_BUFFER = 32 * 1024;
@@ -221,7 +223,7 @@
   uint32_t m_PcmRead = 0, m_PcmCount = 0;
   uint64_t m_AudioPos = 0;          // timeline samples produced, skipped ones included
   bool m_bOutput = false;           // the sound output was made
-  uint32_t m_Channels = 0;          // of the queue
+  uint32_t m_Channels = 0;          // of the queue: the movie's, or MIX_CHANNELS when mixed
   int m_SoundFormat = -1;           // the decoder's sample format, which the converter takes
   int16_t* m_pResampled[MAX_AUDIO_CHANNELS] = {};
   int32_t m_ResampledCapacity = 0;
@@ -443,6 +445,27 @@
   }
 
   // --- Preparing ---------------------------------------------------------------
+  // Makes the sound output for the movie's channels or, where it refuses
+  // more than MIX_CHANNELS of them, for a mix: m_Channels is then lowered.
+  // Without an output the movie plays silently.
+  void OpenOutput() {
+    if (!m_pSound) return;
+    const uint32_t Rate = m_Info.audio_sampling_rate;
+    m_bOutput = m_pSound->CreateOutput(m_Heap, m_Channels, Rate);
+    if (!m_bOutput && m_Channels > MIX_CHANNELS && m_pSound->CreateOutput(m_Heap, MIX_CHANNELS, Rate)) {
+      m_Channels = MIX_CHANNELS;
+      m_bOutput = true;
+    }
+  }
+  // The converter from the decoder's samples, laid out as *pIn, to the queue's.
+  bool OpenConverter(AVChannelLayout* pIn) {
+    AVChannelLayout Out;
+    FF().av_channel_layout_default(&Out, int(m_Channels));
+    const int Rate = int(m_Info.audio_sampling_rate);
+    return FF().swr_alloc_set_opts2(&m_pSwr, &Out, AV_SAMPLE_FMT_S16P, Rate, pIn, AVSampleFormat(m_SoundFormat), Rate,
+                                    0, nullptr) >= 0 &&
+           FF().swr_init(m_pSwr) >= 0;
+  }
   bool Claim() {
     const uint32_t Bytes = m_Info.width * m_Info.height * 4;
     for (uint32_t i = 0; i < m_Pools; ++i) {
@@ -455,22 +478,23 @@
       m_pPcm = static_cast<int16_t*>(
           CriMv::HeapAllocFix(m_Heap, m_PcmCapacity * m_Channels * 2, "MVEasy: sound queue", PCM_ALIGN));
       if (!m_pPcm) return Fail("cannot claim the sound queue");
+      // The output comes first: it settles how many channels the converter
+      // makes.  The queue has room for all of the movie's.
+      OpenOutput();
       // The converter takes the channel count and rate that were checked
       // and that every decoded frame must have: the decoder's own idea of
-      // them (a FLAC stream's header may disagree with the track's) would
-      // have it write planes the queue does not have.
+      // them (a FLAC stream's header may disagree with the track's) is not
+      // trusted.
       AVChannelLayout Layout;
-      FF().av_channel_layout_default(&Layout, int(m_Channels));
+      FF().av_channel_layout_default(&Layout, int(m_Info.num_audio_channels));
       m_SoundFormat = m_pAudioDec->sample_fmt;
-      const int Rate = int(m_Info.audio_sampling_rate);
-      if (FF().swr_alloc_set_opts2(&m_pSwr, &Layout, AV_SAMPLE_FMT_S16P, Rate, &Layout, AVSampleFormat(m_SoundFormat),
-                                   Rate, 0, nullptr) < 0 ||
-          FF().swr_init(m_pSwr) < 0)
-        return Fail("cannot convert the sound");
-      if (m_pSound && m_pSound->CreateOutput(m_Heap, m_Channels, m_Info.audio_sampling_rate)) {
-        m_bOutput = true;
-        m_pSound->SetCallbackGetSint16PcmData(PcmSource, this);
-      }
+      // A mix depends on which channel is which: the decoder's layout is
+      // tried first where it names that many channels.
+      AVChannelLayout* pOwn = &m_pAudioDec->ch_layout;
+      const bool bOwn = m_Channels != m_Info.num_audio_channels && pOwn->order == AV_CHANNEL_ORDER_NATIVE &&
+                        pOwn->nb_channels == Layout.nb_channels;
+      if (!(bOwn && OpenConverter(pOwn)) && !OpenConverter(&Layout)) return Fail("cannot convert the sound");
+      if (m_bOutput) m_pSound->SetCallbackGetSint16PcmData(PcmSource, this);
     }
     return true;
   }
@@ -561,8 +585,9 @@
 
   void ReceiveAudio() {
     while (FF().avcodec_receive_frame(m_pAudioDec, m_pFrame) >= 0) {
-      if (m_pFrame->ch_layout.nb_channels != int(m_Channels) || m_pFrame->sample_rate != int(m_Info.audio_sampling_rate) ||
-          m_pFrame->format != m_SoundFormat) {
+      // The movie's own channel count, which a mix's queue does not have.
+      if (m_pFrame->ch_layout.nb_channels != int(m_Info.num_audio_channels) ||
+          m_pFrame->sample_rate != int(m_Info.audio_sampling_rate) || m_pFrame->format != m_SoundFormat) {
         FF().av_frame_unref(m_pFrame);
         SetError("the sound format changes");
         return;
